A comparison in a query takes only one value today. The parser already reads 10 through 20, but only without a field, so price = 10 through 20 is a syntax error, and so is state = (ny, nj). Users must repeat the field for each bound or value. An equality or inequality should accept a range. Any relational operator should accept a parenthesised, comma-separated list of values, and != should exclude everything named. This should work after a bare field name, inside the field operator and without a field. Ranges after other operators stay syntax errors, and single-value comparisons and bare ranges keep their trees.

Primary handles a comparison in three places: after a plain word that serves as the field name, at a bare kPqRelop, and inside the parentheses of kPqField. All three save value_.code, call Advance, and pass the result of a single Words call to Relational. Relational flattens those words into one string and stores it in leaf->value. A comparison therefore has exactly one value, and nothing in these branches looks for another one after it.

Ranges are handled only in the kPqWord branch, after the field test has already returned. When the lookahead is kPqThrough there, the code builds an And node over a kOpRowGreaterEqual and a kOpRowLessEqual comparison, and both get an empty PqSpan as their field. The meaning of a range is thus already settled, but a user has no way to say which field it applies to.

Take price = 10 through 20, with the range word scanned as kPqThrough. Under the present lines, price is the plain word, = is the relational operator, and Words reads 10. The branch returns one comparison of price with "10" and leaves kPqThrough as the lookahead. No caller of Primary has a use for that token, so the run ends in a syntax error. For state = (ny, nj), Words is called while the lookahead is kPqOpen, which cannot begin a run of words, so that query fails as well.

Because the three branches do the same work, I want a single method for everything from the relational operator onwards. Comparison takes the field, reads the operator code from value_, advances, and then chooses between a single value and a list by checking for kPqOpen. Each branch then only has to determine its field. Otherwise the range and list rules would exist in three copies that could drift apart.

I considered a new node kind for ranges and lists, but the kinds are declared in the header, and every reader of the tree would have to learn the new one. Both topic_tree.cc and kb_graph.cc read nodes from this parser. Writing the values out as ordinary comparisons under And and Or gives them the same shapes they already get when a user spells the query out by hand. I state this rule in the comment at the top of the file, because someone inspecting a tree will otherwise wonder where the range went.

For ranges, I move the existing construction into a Range method that takes the field as a parameter. The bare form passes PqSpan{} and so gets the same two comparisons in the same order as today, while a comparison passes its own field. Under the new lines price = 10 through 20 becomes And(price >= 10, price <= 20), with both ends included.

A range makes sense only for equality. Less than a range, or starting with a range, has no single obvious meaning, so OneValue calls Fail when TakesRange refuses the operator. Such a query is a syntax error today and remains one. TakesRange ignores kOpNot but no other modifier bit. The two bounds are built with fixed operator codes, so another modifier would silently disappear, and refusing the query is the safer answer.

Inequality needs care. The scanner delivers != as kOpRowEqual with kOpNot set, and applying the not to each bound separately would give the wrong result. The range has to be negated as a whole, so price != 10 through 20 becomes the And node with its not flag set. Negate already does this for the not operator, which means the tree matches what not in front of a parenthesised range probably produces.

For lists, a positive operator joins its comparisons with Or, so state = (ny, nj) becomes Or(state = ny, state = nj). With kOpNot set the joining operator has to be And, because state != ny or state != nj would be true of practically every document. And(state != ny, state != nj) is what the user means by excluding both. It also lets each leaf keep exactly the operator code it would have in a comparison of its own, so no bit has to be stripped or moved. Every item goes through OneValue, so a list may mix the two forms: price = (5, 10 through 20) gives an Or over one comparison and one And.

I mark the nodes built for a comparison as closed. The comment beside ApplyCombiner says that a comma list takes on the operator in front of it, and an open And from a range is probably open to the same treatment. If its And were replaced by Or, the pair of bounds would match nearly any value. Closing the node keeps it intact and costs nothing more than one extra level in some trees.

The bare range is different, because its And node is open today. A following and can probably still be added to it directly, and existing trees may depend on that shape. I therefore set closed in OneValue rather than in Range, so 10 through 20 without an operator keeps the tree it has now.

A list of one value needs no joining node. ValueList returns the single comparison once it has consumed the closing parenthesis, so state = (ny) and state = ny give the same leaf. An empty list, a leading comma or a trailing comma is a syntax error, because every slot has to supply words. I prefer that strictness here, since a missing value in a comparison is more likely a mistake than a matter of style. The parentheses also remain necessary: in state = ny, nj the comma still ends the comparison, as it does today.

Recursion depth is not a concern. The items of a list are read by Words and cannot themselves be lists, so ValueList loops and never calls itself. A second opening parenthesis at the start of an item fails at once, and there is no need to count a level for it. Inside the field operator, ValueList consumes its own closing parenthesis, and the Expect that follows still checks the outer one.

Tests should pin the tree for a range and for a list in all three positions: after a bare field name, inside the field operator, and with no field. They should check that != gives a negated And for a range and an And of inequalities for a list, and that a list containing a range nests properly. Syntax errors are worth covering for an empty list, a trailing comma and a range after <. Two more cases should guard present behaviour: price = 5 still yields a single relational leaf, and a bare range still yields an open And with empty fields.

@@ -5,6 +5,9 @@
  * while that text stays in place. Parser, text and nodes live in one heap, which PqFree destroys
  * as a whole; PqParse must come first. Errors inside a run are thrown as PqAbort and become return
  * codes in PqRun and PqScan.
+ *
+ * A comparison with a range or a list of values has no node kind of its own. It is written out as
+ * single comparisons under And and Or nodes, the same shapes a user gets by spelling them out.
  */
 #include "fulltext/query/phrase_parser.h"
 
@@ -480,6 +483,12 @@
   return node;
 }
 
+// Whether a comparison with this operator may name a range. Only equality can be written out as two
+// bounds; "less than 10 through 20" has no single reading. A not is let through, because it is
+// applied to the finished range. Any other modifier refuses the range, since the bounds are built
+// with operators of their own and would lose it.
+bool TakesRange(OpCode code) { return (code & ~kOpNot) == kOpRowEqual; }
+
 // A combiner applied to a parenthesised list (or a unary to an expression).
 PqNode* ApplyCombiner(PqParser* p, PqNode* list, OpCode code, int32_t distance) {
   PqNode* result;
@@ -500,9 +509,9 @@
 }
 
 // One level of the query syntax per method: List for commas, Expr for infix operators, Unary for
-// prefixes and trailing counts, Primary for the rest. On entry to a method the lookahead is the
-// first token not yet used, and on return the first one it could not use. An instance serves a
-// single run.
+// prefixes and trailing counts, Primary for the rest, with Comparison for a relational operator and
+// the values after it. On entry to a method the lookahead is the first token not yet used, and on
+// return the first one it could not use. An instance serves a single run.
 class Grammar {
  public:
   explicit Grammar(PqParser* p) : p_(p) {}
@@ -788,6 +797,62 @@
     return leaf;
   }
 
+  // Entered at the through token, with the words before it as the low end. A range is rewritten as
+  // two comparisons with the same field: 10 through 20 becomes And(>= 10, <= 20), both ends
+  // included.
+  PqNode* Range(PqSpan field, PqNode* low) {
+    Advance();
+    PqNode* high = Words();
+    PqNode* node = NewNode(p_, kPqOperator, kOpRowAnd);
+    Append(p_, node, Relational(kOpRowGreaterEqual, field, low));
+    Append(p_, node, Relational(kOpRowLessEqual, field, high));
+    return node;
+  }
+
+  // One value of a comparison: words, or a range if the operator takes one.
+  PqNode* OneValue(OpCode code, PqSpan field) {
+    PqNode* words = Words();
+    if (token_ != kPqThrough) return Relational(code, field, words);
+    if (!TakesRange(code)) Fail();
+    PqNode* range = Range(field, words);
+    // Closed, so that no operator around the comparison replaces the And between the bounds.
+    range->closed = 1;
+    // The not belongs to the range as a whole: "!= 10 through 20" is not (>= 10 and <= 20). On
+    // the single bounds it would mean something else.
+    return (code & kOpNot) != 0 ? Negate(range) : range;
+  }
+
+  // The values in parentheses after a relational operator, one comparison for each. Lists do not
+  // nest, and unlike in List every comma needs a value on both sides.
+  PqNode* ValueList(OpCode code, PqSpan field) {
+    Expect(kPqOpen);
+    PqNode* first = OneValue(code, field);
+    // A single value gives the same tree with or without the parentheses.
+    if (token_ != kPqComma) {
+      Expect(kPqClose);
+      return first;
+    }
+    // "= (a, b)" holds when one of the values fits. "!= (a, b)" excludes them all, so there the
+    // comparisons, each with its own not, are joined by and.
+    PqNode* list = NewNode(p_, kPqOperator, (code & kOpNot) != 0 ? kOpRowAnd : kOpRowOr);
+    list->closed = 1;
+    Append(p_, list, first);
+    while (token_ == kPqComma) {
+      Advance();
+      Append(p_, list, OneValue(code, field));
+    }
+    Expect(kPqClose);
+    return list;
+  }
+
+  // Entered at the relational operator; the field is empty when the query names none.
+  PqNode* Comparison(PqSpan field) {
+    // Saved before Advance, which overwrites value_.
+    OpCode code = value_.code;
+    Advance();
+    return token_ == kPqOpen ? ValueList(code, field) : OneValue(code, field);
+  }
+
   PqNode* Primary() {
     switch (token_) {
       case kPqWord:
@@ -798,28 +863,14 @@
         bool plain = token_ == kPqWord;
         PqSpan field = value_.span;
         PqNode* words = Words();
-        if (plain && words->kind == kPqWordLeaf && token_ == kPqRelop) {
-          OpCode code = value_.code;
-          Advance();
-          return Relational(code, field, Words());
-        }
-        // A range is rewritten as two comparisons without a field: 10 through 20 becomes And(>=
-        // 10, <= 20), both ends included.
-        if (token_ == kPqThrough) {
-          Advance();
-          PqNode* high = Words();
-          PqNode* node = NewNode(p_, kPqOperator, kOpRowAnd);
-          Append(p_, node, Relational(kOpRowGreaterEqual, PqSpan{}, words));
-          Append(p_, node, Relational(kOpRowLessEqual, PqSpan{}, high));
-          return node;
-        }
+        if (plain && words->kind == kPqWordLeaf && token_ == kPqRelop) return Comparison(field);
+        // A range with no relational operator before it has no field. Its And node is left open,
+        // unlike that of a range inside a comparison.
+        if (token_ == kPqThrough) return Range(PqSpan{}, words);
         return words;
       }
-      case kPqRelop: {
-        OpCode code = value_.code;
-        Advance();
-        return Relational(code, PqSpan{}, Words());
-      }
+      case kPqRelop:
+        return Comparison(PqSpan{});
       case kPqField: {
         Advance();
         Expect(kPqOpen);
@@ -827,11 +878,10 @@
         PqSpan field = value_.span;
         Advance();
         if (token_ != kPqRelop) Fail();
-        OpCode code = value_.code;
-        Advance();
-        PqNode* leaf = Relational(code, field, Words());
+        // A list of values takes its own closing parenthesis; this one ends the field operator.
+        PqNode* comparison = Comparison(field);
         Expect(kPqClose);
-        return leaf;
+        return comparison;
       }
       case kPqComplement:
       case kPqYesNo: {
